Several session calls spell out the same pieces by hand. Opening a file with a named student and choosing a student afterwards both queue the student and the default "yes". Opening, choosing and accepting a suggestion each assemble the same state and grid fields. Save and Pack both read the file's bytes and build its name and size. These copies have to be kept in step manually, and callers would notice if one drifted. Please have each of these pieces written once and shared by those calls. Answers, errors and the order of the steps must stay exactly as they are.

Three small pieces of work are written more than once among the session's calls. The first is queueing a student for the own-name choice. The second is putting the state and the whole grid into an answer. The third is reading a file's bytes and describing that file by name and size. None of the copies is wrong today, so the aim is one definition for each piece and no visible change for callers.

The queueing is the least obvious duplicate, because the two versions look different. `open` clears `prompter_.students` and then, when the request contains "student", pushes the id. `ChooseStudent` assigns a one-element list instead. Since the list in `open` has just been cleared, both end with exactly one id in it. Both then push a single `Prompter::Answer::Yes`, but only if `prompter_.answers` is empty. The comment in `ChooseStudent` even says that the default is queued "as in open", which is a rule kept in step by a remark rather than by code.

I move this into `queueStudent`, which takes the prompter and the id, assigns the list and adds the default answer. The unconditional `prompter_.students.clear()` in `open` has to stay, because a request without a student must not inherit an id from an earlier call. The conversion with `get<long long>()` also stays at the call sites. An "id" that is missing in `ChooseStudent` therefore still throws before the queue is touched, and a "student" of the wrong type in `open` still throws after the clear, as now.

Take a request to `open` with "student" set to 7 and no "answers". Under the present lines, the list is cleared, 7 is pushed, and one Yes follows, so the prompter holds the students {7} and the answers {Yes}. With `queueStudent`, the assignment gives {7} and the empty answer list again receives one Yes. If the request carries the answer "no", `takeAnswers` has probably queued a No already. The list is then not empty, and neither version adds a Yes.

The second piece is the pair of "state" and "grid". `open`, `ChooseStudent` and `AcceptSuggestion` each call `StateJson(main_, footer_)` and `GridJson(view_, dm_)` after their own fields. I add `withPlan`, which takes the fields particular to the call and appends those two. The first two calls pass "loaded" and "shown", while `AcceptSuggestion` passes "outcome" and "shown".

Order matters here, because `shown()` is not a plain getter: as far as I know it also empties the prompter's list of boxes. In the present braced lists the elements are evaluated from left to right, so `shown()` runs first, then `StateJson`, then `GridJson`. With `withPlan`, `shown()` is part of an argument and so finishes before the function body starts, and the body calls `StateJson` before `GridJson`. The sequence is unchanged. The order of keys in the output is not affected either, because nlohmann's default `json` object sorts its keys.

The third piece belongs to `Save` and `Pack`. Both assign `readBytes(...)` to `bytes` and then build "name" from the last path component and "size" from `bytes.size()`. `fileAnswer` does both steps, so the size always belongs to the bytes that were just read. For a path "/tmp/plan.kst" holding five bytes, `Save` answers the name "plan.kst" and the size 5 today, and `fileAnswer` returns the same object. `Pack` starts from that object and adds "mail" and "shown". It still calls `throwShownError()` before reading anything, so an error box keeps precedence over the file.

Private member functions would be the other natural home, and they would spare `withPlan` its four arguments for the controllers, the view and the data module. They would need declarations in the class, though, and none of the three pieces needs anything from the session beyond the objects passed in. Free functions beside the file's other local helpers keep the matter inside this source file. The longer argument list is a fair price, since the three calls to `withPlan` are otherwise short and alike.

I considered going further and sharing the whole tail of `open` and `ChooseStudent`, including `refreshGrid()`. I leave that call where it is. `AcceptSuggestion` also rereads the grid right after `ApplySuggestion`, and it is easier to follow when the reread stands next to the change that makes it necessary. A function that only builds an answer should not also reread rows.

Tests that exercise these calls through the C API should pass untouched, because every key and value is the same. What I would pin down is the behaviour that is now shared. Opening with a named student, and opening without one followed by `ChooseStudent`, should give the same "state" and "grid" for the same class file. An explicit "no" in the answers should not be overridden by the default in either call. For `Save` and `Pack`, "size" should equal the length of the returned bytes and "name" should contain no folder, and the `Pack` answer should still carry "mail" with "to", "subject" and "text".

@@ -81,6 +81,28 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ApiError("Die Datei \"" + path + "\" kann nicht gelesen werden.");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the file into bytes and answers its name without the folder and its size.
+json fileAnswer(const std::string& path, std::string& bytes) {
+  bytes = readBytes(path);
+  return {{"name", std::filesystem::path(path).filename().string()}, {"size", bytes.size()}};
+}
+
+// Adds the state and the whole grid, in this order, to the fields an answer already has; the
+// caller refreshes the view first.
+json withPlan(json answer, MainController& main, const FooterController& footer, const CoursePlanView& view,
+              const TDM& dm) {
+  answer["state"] = StateJson(main, footer);
+  answer["grid"] = GridJson(view, dm);
+  return answer;
+}
+
+// Queues the student, in place of any queued before, for the own-name choice and, unless the
+// request gave answers, one "yes" for the question that follows it.
+void queueStudent(ScriptedPrompter& prompter, long long id) {
+  prompter.students = {id};
+  if (prompter.answers.empty()) prompter.answers.push_back(Prompter::Answer::Yes);
 }
 
 // The mail of the send-back button, kept for the caller to hand on.
@@ -198,19 +220,14 @@
 json Session::open(const std::string& path, const json& request) {
   takeAnswers(request);
   prompter_.students.clear();
-  // A named student is queued for the own-name choice and, unless the request gave answers, one
-  // "yes" is queued for the question that follows it.
-  if (request.contains("student")) {
-    prompter_.students.push_back(request["student"].get<long long>());
-    if (prompter_.answers.empty()) prompter_.answers.push_back(Prompter::Answer::Yes);
-  }
+  if (request.contains("student")) queueStudent(prompter_, request["student"].get<long long>());
   // Without a named student the name choice of a class file is cancelled and the file stays
   // open for ChooseStudent.
   const bool started = main_.Start(path);
   loaded_ = started;
   if (started) {
     refreshGrid();
-    return {{"loaded", true}, {"shown", shown()}, {"state", StateJson(main_, footer_)}, {"grid", GridJson(view_, dm_)}};
+    return withPlan({{"loaded", true}, {"shown", shown()}}, main_, footer_, view_, dm_);
   }
   // Start failed but the file is still open with more than one student row: the caller must pick
   // one, so the list comes back with loaded false rather than an error.
@@ -227,9 +244,7 @@
   // Allowed only between an open that answered needsStudent and a loaded student.
   if (loaded_) throw ApiError("Der Schüler ist bereits gewählt.");
   takeAnswers(request);
-  // The chosen id replaces any queued ids; a default "yes" is queued as in open.
-  prompter_.students = {request.at("id").get<long long>()};
-  if (prompter_.answers.empty()) prompter_.answers.push_back(Prompter::Answer::Yes);
+  queueStudent(prompter_, request.at("id").get<long long>());
   // When SelectOwnName fails, an error box becomes ApiError; without one the answer only reports
   // loaded false with what was shown.
   if (!main_.SelectOwnName()) {
@@ -242,7 +257,7 @@
   main_.LoadStudent();
   loaded_ = true;
   refreshGrid();
-  return {{"loaded", true}, {"shown", shown()}, {"state", StateJson(main_, footer_)}, {"grid", GridJson(view_, dm_)}};
+  return withPlan({{"loaded", true}, {"shown", shown()}}, main_, footer_, view_, dm_);
 }
 
 json Session::Grid() {
@@ -396,10 +411,7 @@
   view_.SetPreview({});
   const Outcome outcome = ApplySuggestion(main_, grid_, proposal);
   refreshGrid();
-  return {{"outcome", outcomeName(outcome)},
-          {"shown", shown()},
-          {"state", StateJson(main_, footer_)},
-          {"grid", GridJson(view_, dm_)}};
+  return withPlan({{"outcome", outcomeName(outcome)}, {"shown", shown()}}, main_, footer_, view_, dm_);
 }
 
 json Session::DiscardSuggestion() {
@@ -475,8 +487,7 @@
   // Only an open file is needed, not a loaded student; pending Abitur edits are submitted first so
   // that the bytes read from disk contain them.
   if (abitur_) abitur_->Submit();
-  bytes = readBytes(dm_.FileName());
-  return {{"name", std::filesystem::path(dm_.FileName()).filename().string()}, {"size", bytes.size()}};
+  return fileAnswer(dm_.FileName(), bytes);
 }
 
 json Session::Pack(const json& request, std::string& bytes) {
@@ -497,13 +508,12 @@
   closeFile();
   // An error box shown while sending wins over returning the bytes.
   throwShownError();
-  bytes = readBytes(file);
+  json answer = fileAnswer(file, bytes);
   json to = json::array();
   for (const auto& r : mail.message.to) to.push_back({{"name", r.name}, {"address", r.address}});
-  return {{"name", std::filesystem::path(file).filename().string()},
-          {"size", bytes.size()},
-          {"mail", {{"to", to}, {"subject", mail.message.subject}, {"text", mail.message.text}}},
-          {"shown", shown()}};
+  answer["mail"] = {{"to", to}, {"subject", mail.message.subject}, {"text", mail.message.text}};
+  answer["shown"] = shown();
+  return answer;
 }
 
 }  // namespace kesta::api
